The tests of the program read barely touch what it takes from the file system. They ask for the PIM program only with the default folder and never check which program number it gets. For files that cannot be read, they try only a missing file and a folder. Please cover the number chosen from a PIM folder that already holds programs, including a folder other than the default. Also cover a path with a backslash in a name, a pipe, and a file at the size limit and one byte over. A wrong number could lead an operator to overwrite a saved program.

The read depends on the machine in three ways besides the text of the program: where the path leads, what kind and size of file is there, and which numbers the PIM folder already uses. The present checks are thorough about content and slicing, but they hardly touch these three. I want each to have a check that fails when the behaviour is wrong, with no expectation beyond what the headers promise.

The program number is the largest gap. ReadWhole, which builds the expected panes, calls ConvertLinesToPIM(converted ? inches : loaded, program) with no folder argument, so it falls back to kPIMFolder. CProgramRead takes a pimFolder argument of its own. As long as both sides use the same default folder and nothing puts a program there, a read that ignored its folder argument, or always wrote 000001, would still match the expected lines.

A concrete case shows this. Suppose C:\GCODE\PIM\ holds 000001.pim. PimNumber.h promises the first number that names no program there, so the first line of the PIM pane should begin with "% 000002,MX,". Under the present lines nothing prepares such a folder and nothing names the expected number. Under the new lines the folder is filled first, and the first twelve characters of the first line are compared with exactly that text.

Comparing with ReadWhole alone would not be enough, even with a filled folder, because both sides get their number from the same conversion code. If that code chose badly, they would agree on the wrong number. So I state the number literally in every case and keep the comparison with ReadWhole as a second check on the rest of the lines. For that, ReadWhole gains a folder parameter that defaults to kPIMFolder, and its present callers keep the folder they use today.

The folder cases follow the rules in the header. A missing folder and an empty one both give 000001. Names in capitals count, so 000001.PIM and 000002.Pim lead to 000003. A gap is filled: with 1, 2 and 4 taken, the answer is 000003. Names such as 1.pim, 000001.nc and part.pim take no number. D:\PROGRAMS\ with one program gives 000002, while the default folder is missing in that case and would give 000001, so a read that ignored the argument is caught. The same folder without its last separator must give the same answer.

The number is also documented as not reserved, and the folder is read again at every call. I pin that down by reading one program twice, expecting 000002 both times, checking that no 000002.pim has appeared, and then creating that file and expecting 000003. A PIM file is a different matter, because its pane shows the loaded lines. A file that begins with "% 000001,MX," therefore keeps that line even though 000001 is taken in the folder.

To place files in the folder, the tests need its local path. The mapping puts a drive below the data root under its lower-case letter and keeps the case of the other names, so C:\GCODE\PIM\ lies at c/GCODE/PIM below the root. I write that place directly in the cases instead of calling kabrin::MapPath, so the tests also catch a read that looks for the folder somewhere else. TempDataRoot sets the root for as long as it lives, and each folder case gets a fresh one so that no case inherits another's files.

The path of a dropped file follows the opposite rule: it is used as it stands, and a backslash is part of a name. I create a folder drop holding part.nc and other.nc, and beside it a file whose name is drop\part.nc with different content. Reading root/drop\part.nc must give N1 X1 and N2 X2 from the second file, not the placeholder text in the folder. Reading root/drop\other.nc must fail although drop/other.nc exists. A bare C:\GCODE\part.nc must also fail although a file lies at the place in the data root where the mapping would look.

I avoid LoadedAsBlock for those expected lines. It calls LoadFromFile with the default path form, which maps system paths and treats a backslash as a separator, so it would open the wrong file. The expected lines are short enough to write out.

For the kind of file, the unreadable test now tries a missing file and a folder. A pipe is the more telling case, because an ordinary open for reading waits until somebody opens it for writing. The header says the file is opened without waiting and that only a regular file is read, so a pipe without a writer must be refused at once. If that broke, the test would hang instead of failing an expectation, which is still a clear signal. It needs mkfifo from sys/stat.h, which suits a fixture that already relies on mkdtemp and setenv.

The size limit needs a file that breaks no other rule, or a refusal would prove nothing. kProgramFileLimit is 48 MB, or 50331648 bytes, which is 49152 lines of 1023 characters and an LF. That is far below the limit on the number of lines, and each line is well below kProgramLineBytes. The file must be read whole. I then append a single X, which becomes a short last line of its own, so only the size, now 50331649 bytes, can be the reason for the refusal. The block must still hold only its kept line.

A sparse file made by resizing would be cheaper than writing 48 MB, but it would be one enormous run of NULs and break the line length limit first. Writing real lines costs some memory and time in one test, and I accept that for an exact boundary. A static_assert keeps the arithmetic honest if the limit ever changes to something that 1024 does not divide.

CProgramRead needs its own checks for unreadable files, because it has to turn a refusal into kUnreadable and not kStopped. At the moment only missing.nc is tried, and only as an NC file. I put the missing file, a folder, a pipe, a file with one line a byte too long and a file with one line too many into a single list, and read each as NC and as PIM. The header promises kUnreadable for a program beyond a limit as well, and no report asks for a stop here, so kUnreadable is the only right answer. The oversized file gets the same two reads in the size test, where it already exists.

The comparison of a finished read with the whole-program result now serves two tests, so it moves into a helper, ExpectShows, that keeps every expectation on both panes and on each point. The helper takes the points from the read, so it runs once per read, and the check of FreeNCLines that follows it in the slice test does not need them. One small difference is that a wrong number of points now ends the helper and not the whole test, so the remaining checks still run after that failure is recorded. All of this exercises the program only through calls it already offers.

@@ -1,10 +1,13 @@
 // The read of a dropped program in slices: the file's lines against the
 // text block's own loading, and the points and both panes' lines against
 // the whole-program operations, at slice sizes that cut the program
-// anywhere; reports, stops and unreadable files.
+// anywhere; reports, stops and unreadable files; what the read takes from
+// the file system: the path as it stands, the file's kind and size, and the
+// PIM folder's first free number.
 #include "viewer/nc/ProgramRead.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +27,21 @@
 std::string WriteFile(const testsupport::TempDataRoot& root, const std::string& name, const std::string& bytes) {
   const std::string path = root.Path() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Makes the folder, named by its place below the data root ("c/GCODE/PIM"),
+// where it is missing, and puts a small file of each name into it.
+void FillFolder(const testsupport::TempDataRoot& root, const std::string& folder,
+                const std::vector<std::string>& names) {
+  std::filesystem::create_directories(root.Path() + "/" + folder);
+  for (const std::string& name : names) WriteFile(root, folder + "/" + name, "in the folder\r\n");
+}
+
+// A pipe nobody writes to: an open that waits would not come back.
+std::string MakePipe(const testsupport::TempDataRoot& root, const std::string& name) {
+  const std::string path = root.Path() + "/" + name;
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   return path;
 }
 
@@ -82,6 +100,7 @@
   lines.Append("kept");
   EXPECT_FALSE(glimrow::ReadTextLines(root.Path() + "/missing.nc", lines));
   EXPECT_FALSE(glimrow::ReadTextLines(root.Path(), lines));  // a folder
+  EXPECT_FALSE(glimrow::ReadTextLines(MakePipe(root, "pipe.nc"), lines));
   std::string big;
   while (big.size() < 3000000) big += "N2 G1 X1\n";
   const std::string path = WriteFile(root, "big.nc", big);
@@ -89,6 +108,55 @@
   EXPECT_FALSE(glimrow::ReadTextLines(path, lines, [&](double) { return ++reports < 2; }));
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(Read(lines), Lines{"kept"});
+}
+
+// A '\' is part of a name: the file so named is read, not the one that the
+// system's form of the path would lead to.
+TEST(ReadTextLines, TakesThePathAsItStands) {
+  testsupport::TempDataRoot root;
+  FillFolder(root, "drop", {"part.nc", "other.nc"});
+  FillFolder(root, "c/GCODE", {"part.nc"});
+  const std::string path = WriteFile(root, "drop\\part.nc", "N1 X1\r\nN2 X2\r\n");
+  const Lines want = {"N1 X1", "N2 X2"};
+  CBlockTextArray lines;
+  ASSERT_TRUE(glimrow::ReadTextLines(path, lines));
+  EXPECT_EQ(Read(lines), want);
+  EXPECT_FALSE(glimrow::ReadTextLines(root.Path() + "/drop\\other.nc", lines));
+  EXPECT_FALSE(glimrow::ReadTextLines("C:\\GCODE\\part.nc", lines));
+  EXPECT_EQ(Read(lines), want);
+  glimrow::CProgramRead read(path, false, true);
+  ASSERT_EQ(read.Read(), glimrow::CProgramRead::Result::kRead);
+  EXPECT_EQ(Read(read.PIMLines()), want);
+}
+
+// The file keeps well within the limits on lines, so that only its size
+// can have it refused.
+TEST(ReadTextLines, TakesAFileAtTheSizeLimitAndRefusesOneAByteLarger) {
+  testsupport::TempDataRoot root;
+  constexpr int kLines = static_cast<int>(kProgramFileLimit / 1024);
+  static_assert(kProgramFileLimit % 1024 == 0 && kLines < glimrow::kProgramLineLimit);
+  const std::string line(1023, 'x');
+  std::string bytes;
+  bytes.reserve(kProgramFileLimit);
+  for (int i = 0; i < kLines; ++i) bytes += line + "\n";
+  const std::string path = WriteFile(root, "large.nc", bytes);
+  CBlockTextArray atLimit;
+  ASSERT_TRUE(glimrow::ReadTextLines(path, atLimit));
+  ASSERT_EQ(atLimit.GetSize(), kLines);
+  EXPECT_EQ(atLimit.GetAt(0), line);
+  EXPECT_EQ(atLimit.GetAt(kLines - 1), line);
+
+  // One byte more, a short last line of its own.
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'X';
+  ASSERT_EQ(std::filesystem::file_size(path), kProgramFileLimit + 1);
+  CBlockTextArray lines;
+  lines.Append("kept");
+  EXPECT_FALSE(glimrow::ReadTextLines(path, lines));
+  EXPECT_EQ(Read(lines), Lines{"kept"});
+  for (bool isNC : {true, false}) {
+    glimrow::CProgramRead read(path, isNC, true);
+    EXPECT_EQ(read.Read(), glimrow::CProgramRead::Result::kUnreadable);
+  }
 }
 
 // A program at each of the viewer's limits is read whole; one just over is
@@ -146,7 +214,7 @@
   Lines pim;
 };
 
-Whole ReadWhole(const std::string& path, bool isNC, bool inchBox) {
+Whole ReadWhole(const std::string& path, bool isNC, bool inchBox, const char* pimFolder = glimrow::kPIMFolder) {
   Whole whole;
   CBlockTextArray loaded;
   EXPECT_TRUE(glimrow::ReadTextLines(path, loaded));
@@ -160,9 +228,22 @@
   CBlockTextArray inches, program;
   const bool converted = glimrow::ConvertLinesToInches(loaded, inches);
   whole.nc = Read(converted && inchBox ? inches : loaded);
-  glimrow::ConvertLinesToPIM(converted ? inches : loaded, program);
+  glimrow::ConvertLinesToPIM(converted ? inches : loaded, program, pimFolder);
   whole.pim = Read(program);
   return whole;
+}
+
+// Both panes' lines and the points of a finished read; takes its points.
+void ExpectShows(glimrow::CProgramRead& read, const Whole& whole) {
+  EXPECT_EQ(Read(read.NCLines()), whole.nc);
+  EXPECT_EQ(Read(read.PIMLines()), whole.pim);
+  const auto points = read.TakePoints();
+  ASSERT_EQ(points->GetSize(), static_cast<int>(whole.points.size()));
+  for (int i = 0; i < points->GetSize(); ++i) {
+    EXPECT_EQ(points->GetAt(i).x, whole.points[i].x);
+    EXPECT_EQ(points->GetAt(i).y, whole.points[i].y);
+    EXPECT_EQ(points->GetAt(i).z, whole.points[i].z);
+  }
 }
 
 TEST(ProgramRead, InSlicesShowsWhatTheWholeProgramOperationsShow) {
@@ -193,21 +274,72 @@
                 glimrow::CProgramRead::Result::kRead);
       EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
       EXPECT_EQ(reports.back(), 1.0);
-      EXPECT_EQ(Read(read.NCLines()), whole.nc);
-      EXPECT_EQ(Read(read.PIMLines()), whole.pim);
-      const auto points = read.TakePoints();
-      ASSERT_EQ(points->GetSize(), static_cast<int>(whole.points.size()));
-      for (int i = 0; i < points->GetSize(); ++i) {
-        EXPECT_EQ(points->GetAt(i).x, whole.points[i].x);
-        EXPECT_EQ(points->GetAt(i).y, whole.points[i].y);
-        EXPECT_EQ(points->GetAt(i).z, whole.points[i].z);
-      }
+      ExpectShows(read, whole);
       // Once the NC pane's text is made its lines go; the PIM pane's stay.
       read.FreeNCLines();
       EXPECT_EQ(read.NCLines().GetSize(), 0);
       EXPECT_EQ(Read(read.PIMLines()), whole.pim);
     }
   }
+}
+
+// The start of the PIM pane's first line: "% <number>,MX,".
+std::string HeaderOf(const glimrow::CProgramRead& read) {
+  return std::string(read.PIMLines().GetAt(0)).substr(0, 12);
+}
+
+TEST(ProgramRead, NumbersThePIMProgramWithTheFirstFreeNumberOfItsFolder) {
+  struct Case {
+    const char* what;
+    const char* folder;              // as the read is given it
+    std::string place;               // below the data root; empty: not made
+    std::vector<std::string> files;  // in the folder
+    std::string header;
+  } cases[] = {
+      {"a missing folder", glimrow::kPIMFolder, "", {}, "% 000001,MX,"},
+      {"an empty folder", glimrow::kPIMFolder, "c/GCODE/PIM", {}, "% 000001,MX,"},
+      {"the first taken", glimrow::kPIMFolder, "c/GCODE/PIM", {"000001.pim"}, "% 000002,MX,"},
+      {"capitals", glimrow::kPIMFolder, "c/GCODE/PIM", {"000001.PIM", "000002.Pim"}, "% 000003,MX,"},
+      {"a gap", glimrow::kPIMFolder, "c/GCODE/PIM", {"000001.pim", "000002.pim", "000004.pim"}, "% 000003,MX,"},
+      {"other names", glimrow::kPIMFolder, "c/GCODE/PIM", {"1.pim", "000001.nc", "part.pim"}, "% 000001,MX,"},
+      {"another folder", "D:\\PROGRAMS\\", "d/PROGRAMS", {"000001.pim"}, "% 000002,MX,"},
+      {"another folder, no last separator", "D:\\PROGRAMS", "d/PROGRAMS", {"000001.pim"}, "% 000002,MX,"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDataRoot root;
+    if (!c.place.empty()) FillFolder(root, c.place, c.files);
+    const std::string path = WriteFile(root, "part.nc", "N1 G21\r\nN2 G1 X25.4 Y50.8\r\nN3 G1 Z2.54\r\n");
+    const Whole whole = ReadWhole(path, true, true, c.folder);
+    for (int slice : {1, glimrow::CProgramRead::kSliceLines}) {
+      SCOPED_TRACE(std::string(c.what) + ", slices of " + std::to_string(slice));
+      glimrow::CProgramRead read(path, true, true, c.folder);
+      ASSERT_EQ(read.Read(glimrow::ReadSteps(), slice), glimrow::CProgramRead::Result::kRead);
+      EXPECT_EQ(HeaderOf(read), c.header);
+      ExpectShows(read, whole);
+    }
+  }
+}
+
+// A read takes no number: the next one gets the same until a program of
+// that number is in the folder. A PIM file keeps its own, taken or not.
+TEST(ProgramRead, ReservesNoNumberAndKeepsAPIMFilesOwn) {
+  testsupport::TempDataRoot root;
+  FillFolder(root, "c/GCODE/PIM", {"000001.pim"});
+  const std::string path = WriteFile(root, "part.nc", "N1 G1 X1\r\n");
+  for (const char* header : {"% 000002,MX,", "% 000002,MX,"}) {
+    glimrow::CProgramRead read(path, true, true);
+    ASSERT_EQ(read.Read(), glimrow::CProgramRead::Result::kRead);
+    EXPECT_EQ(HeaderOf(read), header);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root.Path() + "/c/GCODE/PIM/000002.pim"));
+  FillFolder(root, "c/GCODE/PIM", {"000002.pim"});
+  glimrow::CProgramRead next(path, true, true);
+  ASSERT_EQ(next.Read(), glimrow::CProgramRead::Result::kRead);
+  EXPECT_EQ(HeaderOf(next), "% 000003,MX,");
+
+  glimrow::CProgramRead pim(WriteFile(root, "own.pim", "% 000001,MX,\r\nN13 G01 X1\r\n"), false, true);
+  ASSERT_EQ(pim.Read(), glimrow::CProgramRead::Result::kRead);
+  EXPECT_EQ(HeaderOf(pim), "% 000001,MX,");
 }
 
 std::size_t BytesOf(const Lines& lines) {
@@ -277,8 +409,21 @@
     EXPECT_EQ(read.Read([&](double) { return ++reports < stopAt; }, 5), glimrow::CProgramRead::Result::kStopped);
     EXPECT_EQ(reports, stopAt);
   }
-  glimrow::CProgramRead missing(root.Path() + "/missing.nc", true, true);
-  EXPECT_EQ(missing.Read(), glimrow::CProgramRead::Result::kUnreadable);
+  // Missing, a folder, a pipe, a line too long, a line too many.
+  const std::string unreadable[] = {
+      root.Path() + "/missing.nc",
+      root.Path(),
+      MakePipe(root, "pipe.nc"),
+      WriteFile(root, "long.nc", "N1\n" + std::string(glimrow::kProgramLineBytes + 1, 'x') + "\n"),
+      WriteFile(root, "many.nc", std::string(static_cast<std::size_t>(glimrow::kProgramLineLimit) + 1, '\n')),
+  };
+  for (const std::string& file : unreadable) {
+    for (bool isNC : {true, false}) {
+      SCOPED_TRACE(file + (isNC ? " as NC" : " as PIM"));
+      glimrow::CProgramRead read(file, isNC, true);
+      EXPECT_EQ(read.Read(), glimrow::CProgramRead::Result::kUnreadable);
+    }
+  }
 }
 
 }  // namespace
